Once add_recipient has returned a node for a number, that node should go on standing for that number for as long as the set lives. Today a later number that shares a prefix can take the node over: store "4930", then add "49", and the node returned for "4930" now holds "49". Each number is also kept twice, once as labels along its path and once as a separately allocated string, which is wasteful for large jobs. Keep each number only in its own node, and leave the recipients, their order, their spelling and the job records as they are.

The set is a radix trie, and add_recipient returns the recipient_node that holds the number. The node type is only forward declared for callers, so all they can do with the pointer is compare it. The pointer is therefore useful only if it keeps meaning the same number, and at present it does not.

The cause is the way insert splits a node. When the number and a label part inside the label, the code allocates a node called rest, moves the old value and children into it, and shortens the existing node to the shared part. The links leading to the existing node need no update that way, but the node that already represented a number is turned into something else.

Take "4930" in an empty set. The first call creates a node, which I will call N, with the label "4930". Adding "49" gives p equal to 2, which is also key.size(), so rest receives "30" together with the value "4930", while N becomes "49" and is returned. The caller now has the same pointer for two different numbers, and asking for "4930" again returns rest instead of N.

The other split has the same effect. With "123" stored in N and "145" added, p is 1. N becomes "1" without a value, and "123" moves to a new node with the label "23". If "1" is added later, N gets a value and is returned for "1", although it was first returned for "123".

The storage has a related weakness. A node has its piece of the path in label and, where a number ends, a second copy of the whole text behind a unique_ptr. For "123" and "145" that makes three nodes and two further string objects, so five allocations without counting any string buffers. A large job pays this extra allocation for every number it holds.

I want the node to be the one lasting holder of its number, so both points are solved together. Each node stores its whole text from the root, the position start where its own label begins, and a flag listed that says whether the text is a number of the set. The label becomes a view of text from start onwards, which label_of returns. "123" and "145" then need three nodes and no separate string objects.

This layout also makes the split simple to turn round. The existing node stays below and only its start moves forward, so neither its text nor its children are touched. A new node with the shared prefix goes above it and takes over its place among the siblings. For "4930" and then "49", N keeps the text "4930" with start 2, and a new listed node "49" is returned.

I considered rebuilding numbers from the labels on the path and dropping the whole text altogether. That would change the output, because matching ignores case: with "AB1" stored and "ab2" added, the shared part has a single spelling, and one of the two numbers would be written with the wrong one. Keeping the whole text in the node preserves each number as it was first given. The cost is that a prefix node now stores its full prefix instead of just its piece, which is small next to the string object saved per number.

A prefix node can still become a number later, as "1" does after "12" and "13". Its text may then differ from the new number in case, so I assign the number to text before setting listed. Both have the same length, because the match has consumed exactly the whole of text, so the assignment fits in the existing buffer. No caller can have received that node before, since an unlisted node is never returned, so the change of role breaks no earlier pointer.

Allocation failure needs the same care as now. The comment on insert promises that every new object is made before the trie is touched, and add_recipient turns bad_alloc into nullptr. split_node therefore makes the upper node and, if the number goes on past the split, the leaf, before it changes any link. If the leaf cannot be made, the unique_ptr frees the upper node and the trie is as it was.

The order of siblings has to survive as well. The upper node shares its first character, ignoring case, with the label it replaces, so it can take over that node's next pointer directly. Below it, sorts_before_nocase decides between the leaf and the old node, as it does today. The old node's next has to be cleared first, otherwise its former siblings would hang one level too deep.

The search loop gets shorter on the way. Reaching the end of a chain and reaching a sibling that sorts later both mean that the number belongs exactly at link, so both leave the loop and share one insertion that sets the leaf's next to *link. Since add_recipient refuses an empty number, and the loop goes down only while part of the number is unmatched, reading key[0] remains safe.

write_chain only has to test listed and copy from text. The record is still 50 bytes filled with zeros, and a node's own number is still written before those below it, so the job receives the same records in the same order. The condition for refusing a number at the limit does not change either, and added is still set only when a number is new, so the count moves as it does now.

A test should store "4930", keep the pointer, add "49", and expect a different pointer for "49" and the original one when "4930" is added again. A second case should do the same with "123", "145" and then "1", which covers the split with two branches and the later promotion of the prefix node. Both should also check the written records, for instance "1", "123", "145", and one case with letters in mixed case should confirm that each number keeps its own spelling.

@@ -11,13 +11,15 @@
 #include <new>
 #include <unistd.h>
 
-// A node without a value is only a shared prefix: after "12" and "13" the trie holds "1" with the
+// An unlisted node is only a shared prefix: after "12" and "13" the trie holds "1" with the
 // children "2" and "3". Labels are not empty, and siblings differ in their first character
-// ignoring case, so a number has one branch to follow at most. next and child own their nodes, but
+// ignoring case, so a number has one branch to follow at most. A node that holds a number keeps it
+// while the trie grows: a split puts a new node above it. next and child own their nodes, but
 // deleting a node does not free them.
 struct recipient_node {
-    std::string label;                      // what this node adds to its parent's prefix
-    std::unique_ptr<std::string> value;     // the whole number when one ends here
+    std::string text;                       // the whole text from the root to the end of this node
+    std::size_t start = 0;                  // where the label begins: the length of the parent's text
+    bool listed = false;                    // whether text is a number of the set
     recipient_node* next = nullptr;         // next sibling, ascending by lower-cased first character
     recipient_node* child = nullptr;        // first child
 };
@@ -29,11 +31,17 @@
 int count = 0;
 
 
-recipient_node* make_leaf(std::string_view label, std::string_view number) {
+// What the node adds to its parent's text; valid until the node's text or start changes.
+std::string_view label_of(const recipient_node* node) {
+    return std::string_view(node->text).substr(node->start);
+}
+
+std::unique_ptr<recipient_node> make_node(std::string_view text, std::size_t start, bool listed) {
     auto node = std::make_unique<recipient_node>();
-    node->label = label;
-    node->value = std::make_unique<std::string>(number);
-    return node.release();
+    node->text = text;
+    node->start = start;
+    node->listed = listed;
+    return node;
 }
 
 // Siblings are walked in the loop and only children recurse, so the depth is bounded by the length
@@ -47,86 +55,82 @@
     }
 }
 
+// Splits the label of the node at *link where the text reaches the length end, the part it shares
+// with the number, and adds the number there. The old node stays the holder of its own text and
+// moves below a new node for the shared part. Returns the node of the number.
+recipient_node* split_node(recipient_node** link, std::size_t end, std::string_view number) {
+    recipient_node* lower = *link;
+    auto upper = make_node(number.substr(0, end), lower->start, end == number.size());
+    recipient_node* leaf = nullptr;
+    if (end < number.size()) leaf = make_node(number, end, true).release();
+    // Nothing from here on allocates.
+    upper->next = lower->next;
+    upper->child = lower;
+    lower->next = nullptr;
+    lower->start = end;
+    *link = upper.release();
+    // With "4930" stored and "49" added, the new upper node is the number itself.
+    if (leaf == nullptr) return *link;
+    // Storing "145" beside "123" leaves an unlisted "1" above "23" and "45".
+    if (sorts_before_nocase(label_of(leaf)[0], label_of(lower)[0])) {
+        leaf->next = lower;
+        (*link)->child = leaf;
+    } else {
+        lower->next = leaf;
+    }
+    return leaf;
+}
+
 // Inserts the number; every new object is made before the trie is touched. added tells whether
 // the number is new.
 recipient_node* insert(std::string_view number, recipient_node** link, bool& added) {
-    // key is the part of the number not yet matched on the way down. link is the pointer that
+    // start is the length of the number already matched on the way down. link is the pointer that
     // leads to the current node, so a new node goes in anywhere in a chain by one assignment.
-    std::string_view key = number;
+    std::size_t start = 0;
     added = false;
-    for (;;) {
-        recipient_node* node = *link;
-        if (node == nullptr) {
-            *link = make_leaf(key, number);
-            added = true;
-            return *link;
-        }
-        std::size_t p = common_prefix_nocase(key, node->label);
+    while (recipient_node* node = *link) {
+        std::string_view key = number.substr(start);
+        std::string_view label = label_of(node);
+        std::size_t p = common_prefix_nocase(key, label);
         if (p == 0) {
-            if (sorts_before_nocase(key[0], node->label[0])) {
-                recipient_node* leaf = make_leaf(key, number);
-                leaf->next = node;
-                *link = leaf;
-                added = true;
-                return leaf;
-            }
+            if (sorts_before_nocase(key[0], label[0])) break;
             link = &node->next;
             continue;
         }
-        if (p == node->label.size()) {
+        if (p == label.size()) {
             if (p == key.size()) {
-                if (node->value) return node;
+                if (node->listed) return node;
                 // A prefix node left by an earlier split becomes a number of its own, as "1" does
-                // when "12" and "13" are present.
-                node->value = std::make_unique<std::string>(number);
+                // when "12" and "13" are present. Its text has the same length but may differ in
+                // case, and the number's own spelling is the one to keep.
+                node->text = number;
+                node->listed = true;
                 added = true;
                 return node;
             }
-            key.remove_prefix(p);
+            start += p;
             link = &node->child;
             continue;
         }
-        // The key and the label part inside the label: split the node at p.
-        auto rest = std::make_unique<recipient_node>();
-        rest->label = node->label.substr(p);
-        if (p == key.size()) {
-            auto value = std::make_unique<std::string>(number);
-            // Nothing from here on allocates. With "4930" stored and "49" added, rest takes "30"
-            // with the old value and children, and this node becomes "49" in its old place among
-            // its siblings.
-            rest->value = std::move(node->value);
-            rest->child = node->child;
-            node->child = rest.release();
-            node->label.resize(p);
-            node->value = std::move(value);
-            added = true;
-            return node;
-        }
-        // Storing "145" beside "123" splits at p = 1: this node becomes "1" without a value, above
-        // "23" and "45".
-        recipient_node* leaf = make_leaf(key.substr(p), number);
-        rest->value = std::move(node->value);
-        rest->child = node->child;
-        recipient_node* split = rest.release();
-        if (sorts_before_nocase(leaf->label[0], split->label[0])) {
-            leaf->next = split;
-            node->child = leaf;
-        } else {
-            split->next = leaf;
-            node->child = split;
-        }
-        node->label.resize(p);
+        // The key and the label part inside the label.
+        recipient_node* holder = split_node(link, start + p, number);
         added = true;
-        return leaf;
-    }
+        return holder;
+    }
+    // The number belongs at link, before a sibling that sorts later or at the end of the chain.
+    recipient_node* leaf = make_node(number, start, true).release();
+    leaf->next = *link;
+    *link = leaf;
+    added = true;
+    return leaf;
 }
 
 // A node's own number is written before those below it, so "12" precedes "123".
 bool write_chain(const recipient_node* node, std::FILE* job) {
     for (; node != nullptr; node = node->next) {
-        if (node->value) {
+        if (node->listed) {
             char record[50] = {};
-            std::memcpy(record, node->value->data(), std::min(node->value->size(), sizeof record));
+            std::memcpy(record, node->text.data(), std::min(node->text.size(), sizeof record));
             if (std::fwrite(record, sizeof record, 1, job) != 1) return false;
         }
         if (!write_chain(node->child, job)) return false;
@@ -143,7 +147,8 @@
 
 recipient_node* add_recipient(std::string_view number, recipient_set& set, int unlimited) {
     // Unlimited numbers raise the count too and use up room for later limited ones. At the limit
-    // even a number already in the set gets nullptr.
+    // even a number already in the set gets nullptr. A node once returned stays the node of its
+    // number until the set is freed.
     if ((unlimited == 0 && at_limit()) || number.empty()) return nullptr;
     bool added = false;
     recipient_node* node = nullptr;
